The login dialog is worked from the keyboard, but the Up and Down arrows do nothing in its two boxes. Let Down go from the user name to the password and Up go back, so that a mistyped name can be corrected without Shift+Tab or the mouse.

The login dialog has no buttons and is driven by keys: Enter moves on, Enter in the password box logs in, and Escape ends the program. In `Form_KeyDown`, Enter in `txtUserName` puts the focus on `txtPassword`, but no key handled there leads back. An arrow key falls through to `return false`, and a single-line text box generally has no use for Up or Down, so the key press is lost. The way back matters most when the name is wrong, because the user is then already in the password box.

`Form_KeyDown` is the right place, because it sees every key before the boxes do and is told which box the key came from. I considered calling `focusNextChild()` for Down, as the Enter branch does for other widgets, together with its counterpart for Up. Those calls follow the tab order and wrap around at its ends, so Down in the password box could jump back to the name. Naming the target box for each key makes the arrows stop at the first and last box instead.

Only a plain arrow should count, so that Shift, Ctrl or Alt with an arrow keeps whatever meaning it has now. Comparing the modifiers with `Qt::NoModifier` alone would be too strict, because Qt sets `KeypadModifier` for arrows on the number pad and for the ordinary arrows on macOS. The helper therefore accepts either value. I pass `TabFocusReason` and `BacktabFocusReason` because `QLineEdit` selects its text when it gains the focus for those reasons, so a wrong name can be typed over at once.

With "bbo" in the name box and the focus in the password box, Up does nothing today; with the new handling it moves to the name box with "bbo" selected. Down in the name box moves to the password box, while Up there and Down in the password box still return false. A test should pin down those four cases, a keypad arrow and Shift+Up, and check that no arrow starts a login attempt. If the user guide lists the dialog's keys, it should probably mention the arrows too.

@@ -20,6 +20,13 @@
 
 namespace {
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The arrow pressed by itself: those of the number pad, and all on macOS, carry KeypadModifier.
+bool isPlainArrow(const QKeyEvent *e, Qt::Key arrow)
+{
+    return e->key() == arrow
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -76,6 +83,16 @@
             txtPassword->setFocus(Qt::TabFocusReason);
         else
             focusNextChild();
+        return true;
+    }
+    // Down and Up go between the two boxes and stop at the last and the first. The box reached
+    // has its text selected, as with Tab, ready to be typed over.
+    if (source == txtUserName && isPlainArrow(event, Qt::Key_Down)) {
+        txtPassword->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (source == txtPassword && isPlainArrow(event, Qt::Key_Up)) {
+        txtUserName->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     return false;
